Several checks in the line geometry tests look at only half of the result, so a wrong curve can still pass. Points on the semicircle are compared by distance from the centre, its tangent by length and perpendicularity, and the joints between walked chords by `y` alone. The stopped walk would also pass if the walk carried on after the callback returned 0. Please make these tests pin down side, direction, both coordinates and the line parameter, including for walls and arcs not aligned with the `y` axis and for outline pieces running backwards. All existing expectations should stay.

The weakness is in the test logic, not in the solver. Several expectations reduce a result to one number before they compare it, and that number is the same for the right answer and for some plausible wrong ones. A test of signed geometry has to notice a mirrored arc or a reversed tangent, so I want the comparisons to use the full result.

The clearest case is the semicircle. The loop over `s` takes -1.0, -0.3, 0.4 and 1.0 and only requires `std::hypot(y, z)` to be 10.0 on the centre line and 10.5 on the outer face. Every point of the circle satisfies that. At `s` = -0.3 the correct centre point is about (-4.540, 8.910), but a mirrored parametrisation that returns (4.540, 8.910) has the same distance and passes today.

The arc length is uniform in `s`, because the tangent check already expects the constant length `10 * kPi / 2`. The angle from the apex is therefore `s * kPi / 2`, and the expected point is the radius times its sine and cosine. With that comparison the mirrored point at `s` = -0.3 misses in `y` by about 9.08. I keep the distance expectations beside it, because they state the radius directly and nothing should be loosened.

The tangent check has the same blind spot. It asks that `y * dy + z * dz` is zero and that the length is `10 * kPi / 2`. At `s` = 0.3 the correct derivative is about (13.996, -7.131), and its negative (-13.996, 7.131) meets both conditions. Comparing `dy` with `z * kPi / 2` and `dz` with `-y * kPi / 2` fixes the sign, since the arc passes over the top towards positive `y`.

A finite difference would also catch the sign, but it needs a step size and a looser tolerance. The closed form keeps the 1e-12 that the neighbouring checks use, so I prefer it.

The semicircle lies along the `y` axis, so it says little about a tilted chord or a negative rise. The projection test has lines from (1, 2) to (7, -3), which suit this. Next to the end node expectations I add the point at `s` = 0. It must lie off the chord midpoint (4, -0.5) by the signed rise, along the left normal (5, 6) divided by the chord length. The header documents the sign: a positive rise bulges to the left of the direction from start to end.

For a rise of -2.5 that point is about (2.400, -2.421), and for +2.5 it is about (5.600, 1.421). An arc that bulges to the wrong side still reaches both end nodes, so the end node expectations cannot tell the two apart. At the same point the derivative must be parallel to the chord, with half of `g.length` as its size. This holds for the straight line as well, so the loop needs no special case.

The thickness test ends with a derivative of (5.0, 0.5), which belongs to a wall running along `y`. For such a wall the offset lands entirely in `z`, so a mistake in how the offset is turned with the chord could stay hidden. I add the same 1 to 3 taper on an upright wall from (0, 0) to (0, 10). Its second face lies on the left, towards negative `y`. The expected values are (-0.5, 0) at the start, (-1, 5) in the middle, and (1.5, 10) on the first face at the end. I use 1e-12 here rather than exact equality, because the cosine of a right angle is probably not exactly zero in floating point.

In the walk test, the joint loop compares `chords[i].y0` with `chords[i - 1].y1` and ignores `z0`, `z1`, `s0` and `s1`. A walk that reports the wrong `z` or a shifted `s` inside the arc passes as long as its `y` values join up and the last chord ends at 10.0 with parameter 1.0. The callback receives the parameters precisely so that its user can relate a chord to the line, so they deserve a check of their own.

I put that check in a small helper, because it applies unchanged to a straight line, the semicircle and a tilted arc with negative rise. Each chord must start at the parameter where the previous one ended, the parameter must increase, and both chord ends must match `_Line_Geometry_Point` at their own `s`. If the list is empty, the running parameter stays at -1 and the final comparison with 1 fails, so an empty walk cannot slip through. The trace names the chord index, which makes a failure in the middle of an arc easy to locate. The number of chords is taken from the record's `segments`, with one chord for a straight line, as the header documents.

The stop check has a subtler fault. Its callback returns 0 on every call, and the header says the walk otherwise returns the last result. A walk over three chords that ignored the first 0 would therefore still finish with 0, and the expectation would hold. Only the number of calls shows whether the walk really stopped.

The new callback decrements a counter passed through `user` and returns 0 once it reaches zero. With a start value of 1, a correct walk leaves 0, while one that ignores the result makes all three calls and leaves -2. With a start value of 2, the correct walk again leaves 0 and the faulty one leaves -1. The start value of 1 keeps the old situation of a refusal on the first chord, and the start value of 2 adds a stop partway through.

The outline piece is checked only at selected values, and the final one looks at `s1` of the last chord. I leave those expectations as they are and walk the piece a second time with `z` from 1 to 4 and the parameters from 0.5 to -0.5. That direction is realistic, because the second face of a line's outline runs back towards the start. Three equal steps give joints at `y` = 2 and 4, `z` = 2 and 3, and `s` = 1/6 and -1/6. An implementation that sorted the two parameters or dropped `z` would fail here.

All of the new expectations follow from the documented signs, from the existing expected values or from plain circle geometry, so they should hold for the solver as it stands. The tolerance stays at 1e-12, which is comfortable for coordinates of about 10. The one inference I rely on is that the parameter of a straight outline piece changes linearly between its two stored values, which the existing comment about mapping u onto them supports.

@@ -26,6 +26,27 @@
 int Collect(double y0, double z0, double y1, double z1, double s0, double s1, void* user) {
   static_cast<std::vector<Chord>*>(user)->push_back({y0, z0, y1, z1, s0, s1});
   return 1;
+}
+
+// The chords lead from s = -1 to s = 1 without a gap, and both ends of each chord are the
+// centre-line points at their own parameters.
+void ExpectChordsOnCurve(const std::vector<Chord>& chords, const DWQB_LINE_GEOMETRY& g) {
+  double previous = -1;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chord " << i);
+    const Chord& c = chords[i];
+    EXPECT_NEAR(c.s0, previous, 1e-12);
+    EXPECT_LT(c.s0, c.s1);
+    double y, z;
+    _Line_Geometry_Point(c.s0, 0, &g, &y, &z);
+    EXPECT_NEAR(c.y0, y, 1e-12);
+    EXPECT_NEAR(c.z0, z, 1e-12);
+    _Line_Geometry_Point(c.s1, 0, &g, &y, &z);
+    EXPECT_NEAR(c.y1, y, 1e-12);
+    EXPECT_NEAR(c.z1, z, 1e-12);
+    previous = c.s1;
+  }
+  EXPECT_NEAR(previous, 1.0, 1e-12);
 }
 
 }  // namespace
@@ -63,8 +84,13 @@
   for (double s : {-1.0, -0.3, 0.4, 1.0}) {
     _Line_Geometry_Point(s, 0, &g, &y, &z);
     EXPECT_NEAR(std::hypot(y, z), 10.0, 1e-12);
+    // The angle from the apex is s pi/2, positive towards the end node.
+    EXPECT_NEAR(y, 10 * std::sin(s * kPi / 2), 1e-12);
+    EXPECT_NEAR(z, 10 * std::cos(s * kPi / 2), 1e-12);
     _Line_Geometry_Point(s, 1, &g, &y, &z);  // outer face at radius + t/2
     EXPECT_NEAR(std::hypot(y, z), 10.5, 1e-12);
+    EXPECT_NEAR(y, 10.5 * std::sin(s * kPi / 2), 1e-12);
+    EXPECT_NEAR(z, 10.5 * std::cos(s * kPi / 2), 1e-12);
   }
   // The tangent is perpendicular to the radius and has the length d(arc)/ds = R alpha.
   double dy, dz;
@@ -72,6 +98,9 @@
   _Line_Geometry_Derivative(0.3, 0, &g, &dy, &dz);
   EXPECT_NEAR(y * dy + z * dz, 0.0, 1e-12);
   EXPECT_NEAR(std::hypot(dy, dz), 10 * kPi / 2, 1e-12);
+  // It points from the start node to the end node, clockwise over the apex.
+  EXPECT_NEAR(dy, z * kPi / 2, 1e-12);
+  EXPECT_NEAR(dz, -y * kPi / 2, 1e-12);
 }
 
 // Points at (s, v) and their projections agree for straight and arc lines, also for an
@@ -87,6 +116,16 @@
     _Line_Geometry_Point(1, 0, &g, &y, &z);
     EXPECT_NEAR(y, 7.0, 1e-12);
     EXPECT_NEAR(z, -3.0, 1e-12);
+    // At s = 0 the curve lies off the chord midpoint (4, -0.5) by the signed rise, to the
+    // left of the chord direction (6, -5), and runs parallel to the chord.
+    const double L = std::hypot(6.0, 5.0);
+    _Line_Geometry_Point(0, 0, &g, &y, &z);
+    EXPECT_NEAR(y, 4.0 + g.rise * 5 / L, 1e-12);
+    EXPECT_NEAR(z, -0.5 + g.rise * 6 / L, 1e-12);
+    double dy, dz;
+    _Line_Geometry_Derivative(0, 0, &g, &dy, &dz);
+    EXPECT_NEAR(dy, g.length / 2 * 6 / L, 1e-12);
+    EXPECT_NEAR(dz, -g.length / 2 * 5 / L, 1e-12);
     for (double s : {-1.0, -0.25, 0.5, 1.0}) {
       for (double v : {-1.0, 0.0, 0.6}) {
         double ps, pv;
@@ -114,6 +153,20 @@
   _Line_Geometry_Derivative(0, 1, &g, &dy, &dz);
   EXPECT_DOUBLE_EQ(dy, 5.0);
   EXPECT_DOUBLE_EQ(dz, 0.5);
+  // The same wall upright: its second face lies on the left of +z, towards -y.
+  const DWQB_LINE_GEOMETRY upright = Make(0, 0, 0, 10, 0, 1, 3);
+  _Line_Geometry_Point(-1, 1, &upright, &y, &z);
+  EXPECT_NEAR(y, -0.5, 1e-12);
+  EXPECT_NEAR(z, 0.0, 1e-12);
+  _Line_Geometry_Point(0, 1, &upright, &y, &z);
+  EXPECT_NEAR(y, -1.0, 1e-12);
+  EXPECT_NEAR(z, 5.0, 1e-12);
+  _Line_Geometry_Point(1, -1, &upright, &y, &z);
+  EXPECT_NEAR(y, 1.5, 1e-12);
+  EXPECT_NEAR(z, 10.0, 1e-12);
+  _Line_Geometry_Derivative(0, 1, &upright, &dy, &dz);
+  EXPECT_NEAR(dy, -0.5, 1e-12);
+  EXPECT_NEAR(dz, 5.0, 1e-12);
 }
 
 TEST(DwqbGeometry, WalksFollowTheChords) {
@@ -131,11 +184,24 @@
   EXPECT_EQ(chords.back().y1, 10.0);  // ends exactly on the end node
   EXPECT_EQ(chords.back().s1, 1.0);
   for (size_t i = 1; i < chords.size(); ++i) EXPECT_EQ(chords[i].y0, chords[i - 1].y1);
+  // Both coordinates and the line parameter, also for a tilted arc bulging to the right.
+  for (const DWQB_LINE_GEOMETRY& g : {straight, arc, Make(1, 2, 7, -3, -2.5)}) {
+    chords.clear();
+    EXPECT_EQ(_Walk_Line_Segments(&g, -1, Collect, &chords), 1);
+    ASSERT_EQ(chords.size(), g.segments > 0 ? static_cast<size_t>(g.segments) : size_t{1});
+    ExpectChordsOnCurve(chords, g);
+  }
   EXPECT_EQ(_Walk_Line_Segments(nullptr, -1, Collect, &chords), 0);
-  EXPECT_EQ(_Walk_Line_Segments(
-                &arc, 3, [](double, double, double, double, double, double, void*) { return 0; },
-                nullptr),
-            0);
+  // The callback returns 0 once its counter is used up; a further call would make the
+  // counter negative.
+  auto count_down = [](double, double, double, double, double, double, void* user) {
+    return --*static_cast<int*>(user) > 0 ? 1 : 0;
+  };
+  for (int calls : {1, 2}) {
+    int left = calls;
+    EXPECT_EQ(_Walk_Line_Segments(&arc, 3, count_down, &left), 0);
+    EXPECT_EQ(left, 0);
+  }
   // An outline segment: a straight piece maps u onto its stored line parameters.
   DWQB_OUTLINE_SEGMENT piece = {};
   piece.flags = kDWQB_Segment_Valid;
@@ -149,6 +215,23 @@
   EXPECT_DOUBLE_EQ(chords[0].s0, -0.5);
   EXPECT_DOUBLE_EQ(chords[1].y0, 2.0);
   EXPECT_DOUBLE_EQ(chords[2].s1, 0.5);
+  // A sloping piece that runs back along the line, as on the second face: s decreases.
+  piece.z1 = 1;
+  piece.z2 = 4;
+  piece.s1 = 0.5;
+  piece.s2 = -0.5;
+  chords.clear();
+  EXPECT_EQ(_Walk_Outline_Segment(&piece, 3, Collect, &chords), 1);
+  ASSERT_EQ(chords.size(), 3u);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const double k = static_cast<double>(i);
+    EXPECT_NEAR(chords[i].y0, 2 * k, 1e-12);
+    EXPECT_NEAR(chords[i].y1, 2 * (k + 1), 1e-12);
+    EXPECT_NEAR(chords[i].z0, 1 + k, 1e-12);
+    EXPECT_NEAR(chords[i].z1, 2 + k, 1e-12);
+    EXPECT_NEAR(chords[i].s0, 0.5 - k / 3, 1e-12);
+    EXPECT_NEAR(chords[i].s1, 0.5 - (k + 1) / 3, 1e-12);
+  }
 }
 
 // Green's theorem over a counter-clockwise unit square: area 1, first moment about z 1/2,
